The benchmark's closing summary keeps each run's wall-clock and processor times in two parallel maps and looks each benchmark up twice by name. Keep a run's two times together and look each benchmark up once, with the printed ratio line unchanged.

RatioReporter records every iteration run twice under the same key: GetAdjustedRealTime goes into times and GetAdjustedCPUTime into cpuTimes. Because there are two maps, find is static and has to be told which one to search. As a result, main makes four lookups for two benchmarks and writes each name prefix twice. The two maps always hold the same keys, so the separation carries no information. It does leave room for a mistake: passing the wrong map, or changing a prefix in one place only, would compile and quietly give a wrong ratio.

I will store one small struct per name, holding the real and the processor time, in a single map. find then becomes an ordinary const member that returns both values, and main asks once for the report and once for the bare loop. A wrapper around the two maps would shorten main, but the duplicate bookkeeping would remain. I leave the struct's members without default initializers, because find returns explicit zeros when nothing matches and ReportRuns assigns both members straight away.

The prefix match must stay as it is, including the choice of the first name in map order. A repeated run under one name still overwrites the earlier values, now both in one assignment. The guard in main still tests only the processor times, so a benchmark that was filtered out yields zeros and no ratio line. The comment on find needs to say that it returns times, not a name.

Suppose the report has real time 900 and processor time 600, and the bare loop has 600 and 500, in the same unit. The present lines compute a ratio of 600 / 500 = 1.2 and a wall value of 900 / 600 = 1.5, and print "met". The new lines divide the same numbers and print the same text. If the bare loop is missing, its processor time is 0 both before and after, and the summary is skipped. Those two cases are the ones worth checking.

@@ -184,24 +184,24 @@
 // iteration runs only (not aggregates), for main to compute the ratio afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  struct Times { double real, cpu; };
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration) {
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
-        cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Prefix match, because the recorded names carry suffixes such as the time settings. It returns
-  // the first name in map order that starts with prefix, or 0 when none does.
-  static double find(const std::map<std::string, double>& in, const std::string& prefix) {
-    for (const auto& [name, t] : in) {
+  // the times of the first name in map order that starts with prefix, or zeros when none does.
+  Times find(const std::string& prefix) const {
+    for (const auto& [name, t] : times) {
       if (name.rfind(prefix, 0) == 0) return t;
     }
-    return 0;
-  }
-  std::map<std::string, double> times, cpuTimes;
+    return {0, 0};
+  }
+  std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -215,11 +215,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // If either benchmark was filtered out, its time is 0, and no ratio line is printed.
-  const double reportCpu = RatioReporter::find(reporter.cpuTimes, "BM_ReportPrepareAndPdf");
-  const double bareCpu = RatioReporter::find(reporter.cpuTimes, "BM_BareQPainterPdf");
-  if (reportCpu > 0 && bareCpu > 0) {
-    const double ratio = reportCpu / bareCpu;
-    const double wall = RatioReporter::find(reporter.times, "BM_ReportPrepareAndPdf") / RatioReporter::find(reporter.times, "BM_BareQPainterPdf");
+  const RatioReporter::Times reportTimes = reporter.find("BM_ReportPrepareAndPdf");
+  const RatioReporter::Times bareTimes = reporter.find("BM_BareQPainterPdf");
+  if (reportTimes.cpu > 0 && bareTimes.cpu > 0) {
+    const double ratio = reportTimes.cpu / bareTimes.cpu;
+    const double wall = reportTimes.real / bareTimes.real;
     std::cout << "report / bare QPainter, processor time: " << ratio << " (goal <= 1.3) " << (ratio <= 1.3 ? "met" : "NOT met")
               << "; wall clock: " << wall << std::endl;
   }
